The per-drawer milliseconds in the classroom project benchmark mislead in two edge cases. A drawer that reaches itself again through the redraw table has the inner call's time counted twice, so its figure can exceed the time it really took. A drawer that costs about 0.05 ms per redraw appears in some repetitions of a row and is missing from others, so its aggregates cover only the slower repetitions. Nested time should count once, and a row should report each drawer that its timed redraws reach, however cheap, even though rows get longer.

The counters exist so that a slow row shows where its time goes, which means that each figure has to be trustworthy on its own. Two places work against that: the way `Stopwatch` adds time to `Spent`, and the way `Report` decides which drawers to mention.

`Stopwatch` takes the time at construction and adds the whole elapsed interval to its slot on destruction. That is right for a drawer that calls other drawers, because the figures are meant to be inclusive. It is wrong when a drawer is entered again while an earlier call of the same drawer is still running. The inner call adds its interval, and then the outer call adds an interval that already contains the inner one. Whether a drawer does this in the present project still has to be checked in the renderer. The shims sit in the redraw table, however, so any such path goes through them, and the timing code should not depend on its absence.

For example, take an outer call that lasts 6 ms and contains a 2 ms call of the same drawer. Today the slot receives 2 ms and then 6 ms, so a single redraw shows 8 ms for work that took 6 ms. With a count of the calls under way, the inner destructor brings the count from 2 to 1 and returns, and the outer one brings it to 0 and adds 6 ms. A drawer that does not nest goes from 1 to 0 on each call and adds its interval as it does today.

The second problem is the test in `Report`, which creates a counter only when the drawer costs at least 0.05 ms per redraw. The decision is made separately in each run. When a benchmark is repeated, Google Benchmark builds the mean, median and deviation of a counter from the runs that contain it. A run without the counter does not contribute a small value; it contributes no value at all. The rows here are probably registered with repetitions and aggregates only, so nobody would notice from the output that some runs were left out.

Suppose five repetitions measure a drawer at 0.048, 0.049, 0.051, 0.052 and 0.047 ms. At present only 0.051 and 0.052 pass the test, so the reported mean is 0.0515 ms, taken from two runs. With all five values the mean is 0.0494 ms. The error is small in absolute terms, but it always goes upwards. It also makes the counter appear or vanish between two builds that differ only in noise, which is awkward when their rows are compared.

Lowering the threshold would only move the problem to another value. Reporting 0 for drawers below the threshold would keep the set of counters stable, but it would pull the mean down just as arbitrarily. I also considered letting the first run of a row fix the list of drawers, but that run may be a short trial with cold caches, and a drawer that it left out would stay hidden even if it became expensive later. Whether a drawer was called at all is the better criterion, because repetitions that do the same work make the same calls, whatever the clock says.

I therefore keep three things for each drawer: the seconds, a `called` flag and the number of calls under way. Testing `seconds > 0` instead of the flag would bring the clock back into the decision, since a very short call can measure as zero. Putting the three into one struct inside `Spent` means that they are cleared and copied together. The two `fill` calls then need an empty entry instead of 0.

That matters for `FullRedraw`, which puts a saved copy back into `Spent` after the steps that prepare the history. With the flag in the same array, a drawer that only those untimed steps reach does not become a counter of the zoom row. The copy is assigned between redraws, when no drawer is running, so the count of calls under way is 0 in both arrays and nothing gets out of step. In `TrailRedraw` the clearing after the trail likewise forgets which drawers the trail reached.

The cost is longer rows: drawers that used to stay out because they took less than 0.05 ms now show up with small values. I accept that, since a reader can skip a small number but cannot notice a missing sample. The counter names and their unit stay as they are, so anything that reads an existing counter still finds it. The comment at the top of the file has to say which drawers a row lists and that nested time counts once.

A check should pin down two things. A shimmed function that calls itself once through the table must be charged no more than its outermost interval. Two runs of the same row with equal iteration counts must produce the same set of counter names, including a drawer whose cost lies well below 0.05 ms. The drawers themselves are called with the same arguments as before, so the picture cannot change.

@@ -2,8 +2,9 @@
 // step of the free point P that the kept points T and U and the triangle follow, a step of
 // parameter a, and a full redraw with every cache invalid as after a zoom, at 1280 x 800 and at
 // 2500 x 1600, also after a trail of 3000 drag steps that the redraw replays. Each row also
-// reports the milliseconds per redraw spent in each drawer of the redraw table (inclusive of
-// what that drawer calls), so that a slow row shows where its time goes.
+// reports the milliseconds per redraw spent in each drawer of the redraw table that its timed
+// redraws reach (inclusive of what that drawer calls; the time of a drawer that reaches itself
+// again counts once), so that a slow row shows where its time goes.
 #include "tests/fixtures/classroom_project.h"
 
 #include "render/after_image_ring.h"
@@ -23,12 +24,27 @@
 
 // The real drawers, called by the timing shims put in their place.
 TRedrawDrawers Real;
-std::array<double, 21> Spent{}; // seconds per drawer
 
+// What was measured of one drawer since the times were last cleared.
+struct DrawerTime {
+    double seconds = 0;  // spent in its outermost calls
+    bool called = false; // reached at all, however short the time
+    int running = 0;     // calls under way: above 1 when the drawer has reached itself again
+};
+std::array<DrawerTime, 21> Spent{}; // per drawer
+
+// Times one call of a drawer. Only the outermost call adds its time: a call of the same drawer
+// inside it is part of that time already and would count twice.
 struct Stopwatch {
-    explicit Stopwatch(int i) : slot(i) {}
-    ~Stopwatch() { Spent[std::size_t(slot)] += std::chrono::duration<double>(Clock::now() - start).count(); }
-    int slot;
+    explicit Stopwatch(int i) : drawer(Spent[std::size_t(i)]) {
+        drawer.called = true;
+        ++drawer.running;
+    }
+    ~Stopwatch() {
+        if (--drawer.running > 0) return;
+        drawer.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    DrawerTime& drawer;
     Clock::time_point start = Clock::now();
 };
 
@@ -72,14 +88,17 @@
     SetScales(*MainScale, LImage);
     Real = RedrawDrawers;
     for (const Shim& s : Shims) s.install(RedrawDrawers);
-    Spent.fill(0);
+    Spent.fill({});
 }
 
+// Reports every drawer that the timed redraws reached, however cheap. An aggregate is taken over
+// the repetitions that have the counter, so a drawer left out for its time in some of them would
+// be averaged over the slower ones only; the calls, unlike the times, are the same in each.
 void Report(benchmark::State& state) {
     const double n = double(state.iterations());
     for (std::size_t i = 0; i < std::size(Shims); ++i)
-        if (Spent[i] * 1000 / n >= 0.05)
-            state.counters[std::string(Shims[i].name) + "_ms"] = Spent[i] * 1000 / n;
+        if (Spent[i].called)
+            state.counters[std::string(Shims[i].name) + "_ms"] = Spent[i].seconds * 1000 / n;
     classroom::Clear();
 }
 
@@ -130,6 +149,7 @@
             classroom::DragTo(-4 + i * 0.05L, -2 - i * 0.05L);
             SetScales(*MainScale, LImage);
         }
+        // Neither the time of these steps nor the drawers that only they reach belong to the row.
         Spent = spent;
         state.ResumeTiming();
         ZoomStep(in);
@@ -150,7 +170,7 @@
         classroom::DragTo(-7 + 14 * t, -2 + 2 * std::sin(20 * t));
         SetScales(*MainScale, LImage);
     }
-    Spent.fill(0);
+    Spent.fill({});
     state.counters["records"] = Bpnt.Count();
     bool in = false;
     for (auto _ : state) ZoomStep(in);
